A call that uses * or ** arguments can give the same keyword name twice, for example f(a=1, **{'a': 2}), and both pairs are handed to the callee without complaint. Whether the mistake is noticed then depends on the callee, and one of the values may be lost silently. Such a call should raise a TypeError that names the repeated argument before the callee runs. This should cover a name repeated between explicit keywords and ** mappings in either order, across two ** mappings, and by a mapping whose keys() yields it twice. Calls with distinct names should behave as before.

The keyword half of a star call is packed by appending. ol_call_method_n_kw_var pushes kw_key(key) and then the value for an explicit keyword, and hands a ** argument to pack_mapping, which pushes its pairs in the same way. At no point is a new name compared with the names already in the array. The callee therefore receives a list of pairs in which a name may occur twice, together with a pair count that includes both.

Take f(a=1, **{'a': 2}) with no self. Under the present lines the array becomes a, 1, a, 2, n_pos_packed is 0, and the callee is told that it has 2 keyword pairs. A byte-code function with a parameter called a probably rejects this while binding its arguments. A callee that collects keywords into a dict, or a native function that looks them up in a map, probably keeps just one of the two values. With the check in place, the second a matches the word at index 0, and TypeError is raised with the text "function got multiple values for argument 'a'" before ol_call_function_n_kw is reached.

I make the check while packing, because this is where pairs from different sources meet. Checking in the callee would mean repeating the rule for each kind of callable, and a callee cannot tell that a pair came from a ** argument. Collecting the names in a temporary dict would also work, but it allocates on the heap for every star call with keywords. The packed array already holds the names, so a scan over it needs no further storage.

The comparison itself is cheap. kw_key returns either the interned string it was given or a newly interned one, and each distinct text is interned once, so equal names are equal object words. The scan has to begin at the first name and step by 2, so that it looks at names and skips values. That matters for a call such as f(a='b', **{'b': 1}): the value 'b' may be the same word as the name b, yet the call is valid. To know where the names begin, packed_args_t gets a kw_start index, which takes over from the local n_pos_packed and also supplies the positional count for the final call.

The cost for large mappings deserves some care, since comparing each name with all earlier ones is quadratic. The keys of one dict are already distinct, so in the exact-dict branch I compare only with the names packed before that dict, taking the length once before the loop. A lone dict therefore needs no comparisons at all. A mapping read through keys() gives no such guarantee, so its names are compared with everything packed so far, including its own earlier ones. That path already makes a __getitem__ call for each key, which should outweigh the word comparisons for ordinary argument counts.

Order and memory need attention as well. In the dict branch the value has to be read after the key is interned, as the comment there says, so the helper pushes just the name and the value push stays a separate statement after it. packed_push may replace p->items when it grows the array, so the bounds are kept as indices and not as pointers. Raising halfway through packing is nothing new, because kw_key already raises for a key that is not a str, and the jump to the handler restores the Python stack.

One visible difference is that the failure now comes before the callee looks at its arguments. A call that repeats a name which the callee does not accept at all therefore reports the repetition first.

A test should pin down f(a=1, **{'a': 2}), f(**{'a': 1}, a=2), f(**{'a': 1}, **{'a': 2}) and a custom mapping whose keys() returns the same name twice. Each should raise TypeError against a callee that accepts arbitrary keywords, since that is where the repetition could go unnoticed. It should also confirm that f(*[1], a=1, **{'b': 2}) still passes 1 positional value and 2 pairs, and that f(a='b', **{'b': 1}) is accepted.

@@ -61,6 +61,9 @@
     ol_obj_t *items;
     size_t alloc;
     size_t len;
+    // Where the (name, value) pairs begin: the number of positional values.
+    // Set once those are packed.
+    size_t kw_start;
 };
 
 static void packed_push(packed_args_t *p, ol_obj_t value) {
@@ -88,15 +91,34 @@
     return ol_obj_new_qstr(qstr_from_strn(reinterpret_cast<const char *>(data), len));
 }
 
-// Appends the (key, mapping[key]) pairs of a ** argument.
+// Appends the name of a keyword argument; its value is to be pushed next. The
+// names packed below index end are searched first: one given twice is an error.
+static void packed_push_name(packed_args_t *p, ol_obj_t key, size_t end) {
+    ol_obj_t name = kw_key(key);
+    // Names are interned, so equal ones are equal words. The values between
+    // them are skipped.
+    for (size_t i = p->kw_start; i < end; i += 2) {
+        if (p->items[i] == name) {
+            ol_raise_TypeError_varg(OL_ERROR_TEXT("function got multiple values for argument '%q'"),
+                                    ol_obj_qstr_value(name));
+        }
+    }
+    packed_push(p, name);
+}
+
+// Appends the (key, mapping[key]) pairs of a ** argument; a key that names an
+// argument already given raises TypeError.
 static void pack_mapping(packed_args_t *p, ol_obj_t mapping) {
     if (ol_obj_is_type(mapping, &ol_type_dict)) {
         ol_map_t *map = ol_obj_dict_get_map(mapping);
+        // The keys of one dict are distinct: only the names packed before it
+        // can repeat.
+        size_t end = p->len;
         for (size_t i = 0; i < map->alloc; i++) {
             if (ol_map_slot_is_filled(map, i)) {
                 // The value is read again after the key is interned, which
                 // may allocate; the mapping keeps both alive meanwhile.
-                packed_push(p, kw_key(map->table[i].key));
+                packed_push_name(p, map->table[i].key, end);
                 packed_push(p, map->table[i].value);
             }
         }
@@ -113,7 +135,8 @@
     while ((key = ol_iternext(iter)) != OL_OBJ_STOP_ITERATION) {
         getitem[2] = key;
         ol_obj_t value = ol_call_method_n_kw(1, 0, getitem);
-        packed_push(p, kw_key(key));
+        // keys() may yield a key twice, so this mapping's own names count too.
+        packed_push_name(p, key, p->len);
         packed_push(p, value);
     }
 }
@@ -184,18 +207,18 @@
             packed_push(&p, item);
         }
     }
-    size_t n_pos_packed = p.len;
+    p.kw_start = p.len;
     for (size_t i = 0; i < n_kw; i++) {
         ol_obj_t key = args[n_args + 2 * i];
         ol_obj_t value = args[n_args + 2 * i + 1];
         if (key == OL_OBJ_NULL) {
             pack_mapping(&p, value);
         } else {
-            packed_push(&p, kw_key(key));
+            packed_push_name(&p, key, p.len);
             packed_push(&p, value);
         }
     }
-    ol_obj_t ret = ol_call_function_n_kw(fun, n_pos_packed, (p.len - n_pos_packed) / 2, p.items);
+    ol_obj_t ret = ol_call_function_n_kw(fun, p.kw_start, (p.len - p.kw_start) / 2, p.items);
     ol_pystack_free(p.base);
     return ret;
 }
